The cancellation tests leave only one work behind, from a single load. But cancelling is meant for loads of many connections, and another load may be running at the same moment. Nothing checks that AbandonedWorks counts several left works and falls as each of them ends, or that a load nobody cancelled is still waited for and sees no cancel. Please cover two connections of one cancelled load next to a connection of a load that goes on. A left work should also still see its cancel after the load's own flag is cleared. The existing checks must stay.

AllLeftWorksEnded polls rowvane::AbandonedWorks() up to 600 times, sleeping 100 milliseconds each time, and then reports whether the count is 0. The checks around its call deal with one work: after load.join() the count must be 1, and after release->set_value() it must reach 0. With a single work, a counter that counts and a mere "something is left" marker give the same answers.

That leaves a gap, because reading_cancel.h describes cancelling a load of many connections, where several threads heed one flag. It defines AbandonedWorks as the works left after a Cancel that have not ended yet. It also makes cancelling a matter of the load a thread reads for, so a Cancel of one load must not touch another. Both statements only become testable when several works are held at the same time and at least one of them belongs to a different load.

The smallest scene that shows both is three connections: two under the flag cancel and one under otherCancel, which stays false throughout. All three works must be waiting before I set cancel. Otherwise RunUnlessCancelled could meet a flag that is already set and run no work at all, and the count would depend on scheduling. Each connection is therefore started by a local lambda, startConnection, which returns only when the work has signalled its started promise.

Once cancel is set and the first two threads are joined, AbandonedWorks() should be 2. A marker that only says "something is left" would give 1 here. An implementation that also counted the work still being waited for would give 3. The first two connections expect RunUnlessCancelled to return false. The third expects true, and it can return that only after the test has released its work, so it is joined last, and its work must report that ReadingCancelled() was false.

The polling helper has to change as well. With the present condition, waiting after the first release would go on as long as the second work is held: the count stays at 1, which is above 0, so the loop would sleep through all its rounds, about a minute, and return false. I give the helper a target count and call it LeftWorksFallTo. With a target of 1, it stops as soon as the count drops from 2 to 1 and returns true. With a target of 0, it behaves exactly as the present helper does, so the existing call becomes LeftWorksFallTo(0) and its check keeps its strength.

The final comparison stays an equality instead of becoming "at most". If releasing the first work somehow made both left works disappear from the count, the loop would stop at 0, but 0 == 1 is false and the test fails. That is what I want, because the second work is still held at that point and must still be counted. Since the parameter is a std::size_t, matching what AbandonedWorks returns, I include cstddef directly.

I also want to pin down what a left work asks after its load has gone. The header says that nothing of the caller's may be reached from the work, so the load's flag should not matter to it any more. The test sets cancel back to false after both joins and before either release. Both works must still see ReadingCancelled() as true. A work that kept reading the load's flag would see false and fail the check. Clearing the flag is better than destroying it here, since a faulty implementation then gives a plain wrong answer instead of undefined behaviour.

Ownership in the test follows the same rule. The state of each work, meaning its two promises and its sawCancel flag, lives in a HeldWork behind a shared_ptr that the work itself captures, so it stays valid after the waiting thread has returned. The cancel flags are captured by reference only by the connection threads, and those are joined before the flags go out of scope. Both futures are taken before the other side can set a value: started's before the thread exists, and release's before the work can signal that it has started.

One alternative is to turn the existing single-work case into this larger one. I prefer to leave it: it shows the basic contract in a few lines, and its failure points to something simpler than a failure with three connections would. The price is that the work's small wait-and-record body is repeated, which I find acceptable in a test. The new case ends with both left works finished and the third connection joined, so when it passes it leaves no abandoned work that could disturb the exact counts of another case.

@@ -7,18 +7,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
 
 namespace {
 
-// Waits (at most a minute) until no work is left behind.
-bool AllLeftWorksEnded()
+// Waits (at most a minute) until just count works are left behind.
+bool LeftWorksFallTo(std::size_t count)
 {
-    for (int i = 0; i < 600 && rowvane::AbandonedWorks() > 0; ++i)
+    for (int i = 0; i < 600 && rowvane::AbandonedWorks() > count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return rowvane::AbandonedWorks() == 0;
+    return rowvane::AbandonedWorks() == count;
 }
 
 TEST(ReadingCancelThreads, WorkEndsOnItsOwnThreadAndHandsItsResultOver)
@@ -67,7 +68,7 @@
     load.join();
     EXPECT_EQ(rowvane::AbandonedWorks(), 1u); // the waiter did not wait for it
     release->set_value();
-    EXPECT_TRUE(AllLeftWorksEnded());
+    EXPECT_TRUE(LeftWorksFallTo(0));
     EXPECT_TRUE(*sawCancel);
 
     // A load cancelled before the work starts runs none.
@@ -79,4 +80,55 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(ReadingCancelThreads, ACancelLeavesOnlyTheWorksOfItsOwnLoad)
+{
+    struct HeldWork {
+        std::promise<void> started;
+        std::promise<void> release;
+        std::atomic<bool> sawCancel { false };
+    };
+    // Runs work for one connection of the load that flag cancels, and returns
+    // once the work waits for the test.
+    const auto startConnection = [](const std::atomic<bool>& flag, const std::shared_ptr<HeldWork>& work, bool expectEnded) {
+        std::future<void> workStarted = work->started.get_future();
+        std::thread connection([&flag, work, expectEnded] {
+            const rowvane::CancelScope scope(&flag);
+            const bool ended = rowvane::RunUnlessCancelled([gate = work->release.get_future().share(), work] {
+                work->started.set_value();
+                gate.wait();
+                work->sawCancel = rowvane::ReadingCancelled();
+            });
+            EXPECT_EQ(ended, expectEnded);
+        });
+        workStarted.wait();
+        return connection;
+    };
+
+    // Two connections of one load, and one of a load that goes on.
+    std::atomic<bool> cancel { false };
+    const std::atomic<bool> otherCancel { false };
+    const auto first = std::make_shared<HeldWork>();
+    const auto second = std::make_shared<HeldWork>();
+    const auto other = std::make_shared<HeldWork>();
+    std::thread firstConnection = startConnection(cancel, first, false);
+    std::thread secondConnection = startConnection(cancel, second, false);
+    std::thread otherConnection = startConnection(otherCancel, other, true);
+    cancel = true;
+    firstConnection.join();
+    secondConnection.join();
+    EXPECT_EQ(rowvane::AbandonedWorks(), 2u); // the other load still waits for its own
+    cancel = false; // what is left behind must not ask the load's flag any more
+
+    first->release.set_value();
+    EXPECT_TRUE(LeftWorksFallTo(1));
+    EXPECT_TRUE(first->sawCancel);
+    second->release.set_value();
+    EXPECT_TRUE(LeftWorksFallTo(0));
+    EXPECT_TRUE(second->sawCancel);
+
+    other->release.set_value();
+    otherConnection.join();
+    EXPECT_FALSE(other->sawCancel);
+}
+
 } // namespace
